LastErrors gives every stored error a line of its own, so one error that keeps coming back fills the whole list. The support mail asks for ten lines and can then carry the same message ten times, while the errors before it are missing.

Errors that follow each other and differ at most in their time should share one line. That line should say how often the error occurred and, if the rows span several days, since which day. The limit should count these lines. An error without such a repeat should read exactly as it does today.

LastErrors walks the rows from the last one backwards, skips those with a severity of 0 or less, and appends one line per remaining row. After each line it decrements n and stops when n is no longer positive. The limit therefore counts rows, whatever they say. An error that repeats uses up the list as quickly as different errors do, and nothing in the loop compares a row with the one before it.

This matters because of who reads the result. The support mail asks for ten lines, and its reader presumably wants to know what went wrong before the mail was written. If the newest ten errors are one failure reported again and again, the mail holds a single piece of information ten times. The error that came first, which is often the cause, is cut off.

I define a repeat through what the line already shows. Severity, ErrUnit, Modul, ErrCode, Version and Zusatztext make up everything after the date, so two rows are equal when that joined text is equal. The time is left out, because it differs for nearly every row. Version stays in: an error that occurs before and after a program update is worth two lines. The computer is not compared. The present line does not name it either, so rows from two workstations already look alike today, and counting them together hides nothing that was readable before.

Only rows that follow each other are joined. I could instead collect equal errors across the whole table, but then a line would stand for rows scattered between other errors, and the order from newest to oldest would no longer tell the sequence of events. It would also force a walk through all rows on every call. With neighbours only, the sequence A, B, A still gives three lines. Rows of severity 0 are skipped before the comparison, so a program start between two equal errors does not separate them. That is what I want, since an error that returns after each restart is still the same error.

The joining belongs in LastErrors and not in Store. The table should keep one row per report with its own time, computer and user, and AddLine promises its callers exactly that. Condensing is a matter of presentation, so the stored data stays as detailed as it is.

Take n = 2 and four rows, newest first: error A on 7, 6 and 5 June, then error B on 5 June. The present code appends the line for A of 7 June, then the line for A of 6 June, and stops, so B never appears. The new code appends one line for A, dated 7 June and ending in "(3x seit" followed by 5 June in the locale's short format and a closing bracket. B then becomes the second line. If all three A rows are from 7 June, the first line ends in "(3x)", because a start day equal to the date in front would add nothing.

The stop condition has to move. Today the loop can leave right after appending the last permitted line. With counting, the rows behind that line may still belong to it, so leaving there would report too small a number. The loop therefore ends only when a different error turns up and the limit is used up. With n = 2 the second distinct error brings n to 1 and is appended, and the third brings it to 0 and ends the walk. With n = 0 the first error is appended without touching n and the next distinct one ends the walk, so the result is still one line. The cost is a longer walk when the last line has many repeats, but RecordSet holds its rows in memory, so this needs no further statements.

The line is put into the list as soon as its first row is read and is rewritten for each repeat. Collecting a group and appending it afterwards would need a second append behind the loop, and an exception halfway would lose the open group, because the catch block swallows it. Rewriting lines.last() is safe even if the caller passes a list that already has entries: it happens only after this call has appended a line of its own.

The dates need a little care. The rows are ordered by number, and the clocks of two workstations may disagree, so an older row can carry a later day. I therefore keep the earliest valid day of the group and mention it only when it lies before the day of the newest row. A row without a readable Zeit is counted but does not change the start day. The word "seit" is German, like the other texts the program stores, for example "Programmstart".

A test should pin down the count within one day, the start day across several days, and the case with n = 2 in which B appears behind three A rows. It should also check that A, B, A stays at three lines, that a severity 0 row between two equal errors does not split them, and that repeats of the last permitted line are counted in full. A single error must give the same text as before, which follows from joining the same six columns in the same order with the same blanks.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "tools.h"
 
+#include <QDate>
 #include <QLocale>
 
 using kelmirad::RecordSet;
@@ -14,12 +15,42 @@
 
 const QString TableName = QStringLiteral("EMemory");
 
+// Errors that follow each other and differ at most in their time: one line of the report.
+struct ErrorRun {
+    QDate newest;
+    QDate oldest;
+    QString report;   // the line without its date
+    int count = 0;
+};
+
 // The server refuses a text longer than its column, and the whole row would be lost.
 QString fitted(const kelmirad::TableInfo &table, const QString &column, const QString &text)
 {
     const int index = table.indexOf(column);
     const int width = index < 0 ? 0 : table.columns[index].length;
     return width > 0 && text.size() > width ? text.left(width) : text;
+}
+
+// What the line of an error says after its date.
+QString reportOf(const RecordSet &row)
+{
+    static const QStringList columns = {"Severity", "ErrUnit", "Modul", "ErrCode", "Version", "Zusatztext"};
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << row.value(column).toString();
+    return parts.join(QLatin1Char(' '));
+}
+
+QString lineOf(const ErrorRun &run, const QLocale &locale)
+{
+    QString line = locale.toString(run.newest, QLocale::ShortFormat) + QLatin1Char(' ') + run.report;
+    if (run.count > 1) {
+        line += QStringLiteral(" (%1x").arg(run.count);
+        if (run.oldest < run.newest)
+            line += QStringLiteral(" seit ") + locale.toString(run.oldest, QLocale::ShortFormat);
+        line += QLatin1Char(')');
+    }
+    return line;
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     }
 }
 
+// An error that repeats takes one line with its count, so that it does not push the others out.
 void TclsEMemory::LastErrors(int n, QStringList &lines)
 {
     try {
@@ -78,18 +110,25 @@
             return;
         RecordSet &query = Query();
         const QLocale locale;
+        ErrorRun run;
         for (bool ok = query.last(); ok; ok = query.prior()) {
             if (query.value(QStringLiteral("Severity")).toInt() <= 0)
                 continue;
-            lines << locale.toString(query.value(QStringLiteral("Zeit")).toDate(), QLocale::ShortFormat) + QLatin1Char(' ')
-                         + query.value(QStringLiteral("Severity")).toString() + QLatin1Char(' ')
-                         + query.value(QStringLiteral("ErrUnit")).toString() + QLatin1Char(' ')
-                         + query.value(QStringLiteral("Modul")).toString() + QLatin1Char(' ')
-                         + query.value(QStringLiteral("ErrCode")).toString() + QLatin1Char(' ')
-                         + query.value(QStringLiteral("Version")).toString() + QLatin1Char(' ')
-                         + query.value(QStringLiteral("Zusatztext")).toString();
-            if (--n <= 0)
+            const QDate day = query.value(QStringLiteral("Zeit")).toDate();
+            const QString report = reportOf(query);
+            if (run.count > 0 && report == run.report) {
+                ++run.count;
+                // The clocks of two workstations may differ: a lower number can have a later day.
+                if (day.isValid() && day < run.oldest)
+                    run.oldest = day;
+                lines.last() = lineOf(run, locale);
+                continue;
+            }
+            // Only a different error ends the walk: the repeats of the last line count too.
+            if (run.count > 0 && --n <= 0)
                 break;
+            run = {day, day, report, 1};
+            lines << lineOf(run, locale);
         }
     } catch (const std::exception &) {
     }
